When a page registers a passkey, the account's user name and display name go to the security key at whatever length the page gave. A key only has to keep 64 bytes of each name, so a longer one may be cut wherever the key likes, even inside a letter or an emoji. The user then sees a damaged name when choosing an account. Names longer than 64 bytes in UTF-8 should reach the key already shortened to fit, without splitting a visible character, and with an ellipsis showing that text is missing. Names that already fit must stay exactly as they are.

In makeCredential, request.userName and request.userDisplayName are converted with toUtf8 and handed to fido_cred_set_user as they are. Nothing between the request and that call looks at their length. These two strings are interface text: the key stores them beside the user id, and an account list later shows them so that the user can tell one credential from another.

The cause of the problem is the storage limit on the key. An authenticator has to accept names of up to 64 bytes each, and it may truncate anything beyond that. The limit counts bytes rather than characters, so a key that simply drops the tail can stop in the middle of a UTF-8 sequence. Even a cut between code points can separate a letter from its combining accent, or break an emoji made of several code points. Nothing in the shortened text tells the user that part of it is gone. A very long name may also make the whole request too large for some keys, although that depends on the key.

I want to shorten the text here, before the key receives it, because the full QString is still available at this point and Qt can say where visible characters end. QTextBoundaryFinder in Grapheme mode gives exactly those positions, and it belongs to QtCore, which this code already uses. Calling left(64) on the QByteArray would be shorter, but it would reproduce the same torn letters. Calling left on the QString would count UTF-16 units, which neither respects the byte limit nor protects surrogate pairs.

The new function accountLabel therefore converts the name first and returns the bytes untouched when there are at most 64 of them. Otherwise it reserves room for the ellipsis, which takes 3 bytes in UTF-8, and adds whole graphemes while their total stays within the remaining 61 bytes. I cut at the end rather than in the middle, because the start of a name is usually what a user recognises first, and a single cut is easier to read in a narrow list. The drawback is that two long names that differ only near the end can get the same label.

Take a user name made of one "a" followed by 40 Cyrillic letters "я". Each "я" takes 2 bytes, so the name is 81 bytes long, and today all 81 go to the key. If the key keeps the first 64, it stores the "a", 31 whole letters and half of the next one. With the new code, the "a" and 30 letters fill exactly 61 bytes, and the ellipsis brings the label to 64 bytes. A plain name of 70 times "a" is sent today as 70 bytes, and it becomes 61 letters followed by the ellipsis.

The boundaries need care. A name of exactly 64 bytes has to pass unchanged, so the comparison is "at most" and no ellipsis is added. An empty name still yields an empty array, so the isEmpty checks in the fido_cred_set_user call keep passing nullptr for it. If the first grapheme alone is larger than 61 bytes, which a letter with a long stack of combining marks can be, the label is only the ellipsis. That is a poor label, but it is valid text and it is not empty, so the key still receives a name.

Only these two labels should change. The user id and rpId are identifiers that the site and the key compare, so shortening them would break the credential, and they keep going through as they do now. The passkey result type has no field for either name, so the page's answer does not carry the shortened text. The only visible effect is the label stored on the key for a new registration with a long name.

A test should pin down a name of 64 bytes arriving unchanged, one of 65 ASCII bytes arriving as 61 letters plus the ellipsis, and the mixed Cyrillic name above. A name with an emoji sequence lying across the 61-byte point should lose the entire emoji, not part of it. Checking the user name and the display name separately matters, because each has its own limit. Such a test has to read the names that the key receives, probably through a SecurityKeys stand-in whose open returns a scripted device.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <fido.h>
 
@@ -45,6 +46,10 @@
 
 // The pause between attempts to find a key while none is attached; a cancel ends the pause early.
 constexpr std::chrono::milliseconds keyPoll(250);
+
+// A key has to keep this many UTF-8 bytes of an account's name and of its display name. It may cut
+// off whatever comes after them, even in the middle of a character.
+constexpr qsizetype maxLabelBytes = 64;
 
 // These deleters let unique_ptr free each libfido2 object on every return path; the free functions
 // take the pointer's address.
@@ -133,19 +138,45 @@
         .encoded();
 }
 
+// The UTF-8 text of a name as the key should keep it and an account list should show it. A name
+// within maxLabelBytes is returned unchanged. A longer one is shortened to fit and ends in an
+// ellipsis, so the user sees that text is missing.
+QByteArray accountLabel(const QString &name)
+{
+    const QByteArray whole = name.toUtf8();
+    if (whole.size() <= maxLabelBytes)
+        return whole;
+    const QByteArray ellipsis = QString(QChar(0x2026)).toUtf8();
+    const qsizetype room = maxLabelBytes - ellipsis.size();
+    // Goes by graphemes, the characters as the user sees them, so that an accent stays with its
+    // letter and an emoji made of several code points is kept or dropped as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;  // in name, after the last grapheme that fits
+    qsizetype used = 0; // UTF-8 bytes up to the boundary being tried
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += QStringView(name).mid(end, next - end).toUtf8().size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    return name.left(end).toUtf8() + ellipsis;
+}
+
 Outcome makeCredential(fido_dev_t *device, const Passkey::Request &request, const QByteArray &clientData)
 {
     std::unique_ptr<fido_cred_t, CredFree> cred(fido_cred_new());
     if (!cred)
         return Passkey::Failure::notAllowed;
     const QByteArray rpId = request.rpId.toUtf8();
-    const QByteArray name = request.userName.toUtf8();
-    const QByteArray displayName = request.userDisplayName.toUtf8();
+    // Both names are only shown to the user, so they may be shortened. The ids must stay exact.
+    const QByteArray name = accountLabel(request.userName);
+    const QByteArray displayName = accountLabel(request.userDisplayName);
     // The setters are chained with &&, so the first failure skips the rest. Any failure returns
     // notAllowed before the key is asked.
     bool ok = fido_cred_set_type(cred.get(), credentialType(request.algorithms)) == FIDO_OK
         && fido_cred_set_clientdata(cred.get(), data(clientData), size_t(clientData.size())) == FIDO_OK
         && fido_cred_set_rp(cred.get(), rpId.constData(), nullptr) == FIDO_OK
+        // The key stores both labels beside the user id; an empty one is passed as null.
         && fido_cred_set_user(cred.get(), data(request.userId), size_t(request.userId.size()),
                               name.isEmpty() ? nullptr : name.constData(),
                               displayName.isEmpty() ? nullptr : displayName.constData(), nullptr)
